The matrix tests should be strict enough to catch a wrong shortcut in the product and the transpose, which are natural targets for optimisation. Today no test multiplies by a matrix without zero elements, directions with w = 0 are not checked against the matrix-vector product, and transpose is only checked by applying it twice. Pin these cases down so that a faster version cannot silently change results.

The product, the matrix-vector product and the transpose are the operations someone is most likely to speed up, because transforms and projections are built on them. The obvious shortcut is to assume an affine matrix and skip the last row. The checks around a * Vector4(p, 1) give little protection against that. The comment there says that an affine matrix leaves w at 1, so a routine that simply writes 1 into w passes just as well as one that computes it. A routine that always adds the translation, whatever w is, passes too.

The transpose check has a similar hole. a.transpose().transpose() compared with a at tolerance 0 looks strict, but a transpose that returns its input unchanged satisfies it. I keep that check and add the rule that the transpose of a * b equals b.transpose() * a.transpose(). A transpose that does nothing would turn this into a * b against b * a, which differ for these two transforms. This comparison gets a tolerance, because a faster product may round the two sides' sums in different orders, and I use 1e-4f as the neighbouring product check does. For directions, a * Vector4(p, 0) has to match MultiplyVector(p) with w equal to 0, so a hard-coded 1 fails.

For the general case I want a matrix whose last row is not (0, 0, 0, 1) and whose elements are all nonzero. A projection would be the natural choice, but it is mostly zeros, so a dropped term could go unnoticed. Small whole numbers are better: every product and sum is exact in float, even if the implementation uses fused multiply-add or another summation order. That allows EXPECT_EQ, and the expected columns can be worked out by hand instead of by a second matrix routine.

Take a with columns (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). Multiplying it by (2, 1, -1, 3) gives x = 2 + 5 - 9 + 39 = 37 and w = 8 + 8 - 12 + 48 = 52. A shortcut that takes the last row as (0, 0, 0, 1) would return w = 3 and fail. For the point (1, 0, 0) the undivided result is (14, 16, 18, 20), so MultiplyPoint has to return (0.7, 0.8, 0.9). That one stays a Near comparison, since dividing by w and multiplying by its reciprocal may round differently. By contrast, with the present w = 1 check, the affine last row gives w = 1 whether it is used or not.

The same matrix suits a direct transpose check, because its sixteen elements are all different: row i of the transpose must equal column i of a, exactly. Matrix4x4 documents both the column-major storage and the divide by w in MultiplyPoint, so these expectations follow its stated contract. I do not test MultiplyPoint3x4 on this matrix, because its contract covers affine matrices.

@@ -49,6 +49,27 @@
   // The x translation is the last element of row 0. With rows and columns swapped it would show up
   // in GetRow(3) instead.
   EXPECT_EQ(t.GetRow(0), Vector4(1, 0, 0, 4));
+}
+
+TEST(Matrix4x4Test, DenseMatricesUseEveryElement) {
+  // No element is zero and the last row is not (0, 0, 0, 1), so a shortcut meant for affine
+  // matrices gives a wrong result here. Small whole numbers keep the sums exact in any order.
+  const Matrix4x4 a{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  const Matrix4x4 b{{2, 1, -1, 3}, {-1, 2, 1, 1}, {1, -2, 3, -1}, {3, 1, 2, -2}};
+  // Column i of the product is a times column i of b. The values are worked out by hand, the first
+  // one as 2 * 1 + 1 * 5 - 1 * 9 + 3 * 13 = 37.
+  const Matrix4x4 expected{{37, 42, 47, 52}, {31, 34, 37, 40}, {5, 6, 7, 8}, {0, 4, 8, 12}};
+  EXPECT_EQ(a * b, expected);
+  EXPECT_EQ(a * Vector4(2, 1, -1, 3), Vector4(37, 42, 47, 52));
+  // The undivided result is (14, 16, 18, 20), so w = 20 has to come from the last row.
+  EXPECT_EQ(a * Vector4(1, 0, 0, 1), Vector4(14, 16, 18, 20));
+  EXPECT_TRUE(Near(a.MultiplyPoint({1, 0, 0}), {0.7f, 0.8f, 0.9f}));
+  // All elements differ, so any pair left unswapped shows up.
+  const Matrix4x4 t = a.transpose();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.GetRow(i), a.GetColumn(i));
+  }
 }
 
 TEST(Matrix4x4Test, TrsMatchesScaleThenRotateThenTranslate) {
@@ -119,7 +140,12 @@
   EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
   // With w = 1 the translation takes part, and an affine matrix leaves w at 1.
   EXPECT_TRUE(Near(a * Vector4(p, 1), Vector4(a.MultiplyPoint3x4(p), 1), 1e-5f));
+  // With w = 0 the translation drops out, and w has to stay 0 instead of being set to 1.
+  EXPECT_TRUE(Near(a * Vector4(p, 0), Vector4(a.MultiplyVector(p), 0), 1e-5f));
   EXPECT_TRUE(Near(a.transpose().transpose(), a, 0));
+  // Transposing a product reverses its factors. A transpose that returned its input would pass the
+  // check above but not this one.
+  EXPECT_TRUE(Near((a * b).transpose(), b.transpose() * a.transpose(), 1e-4f));
 }
 
 TEST(Matrix4x4Test, TrsPartsAreRecovered) {
